StartCompile promises that a refused formula leaves the caller's form untouched, but the tests check this only for a missing semicolon, with a form where just one counter is set. The tables of refused formulas look at the result flag and the message, and say nothing about the form. A refusal that comes later could overwrite or clear a form in use unnoticed. Please have the tests confirm that a form already holding content survives the refusals in the message table and the formula type table, a blank name, a loop containing an output, and the stack and nesting limits.

CReckoner::StartCompile documents that it returns false with a message and leaves `machine` untouched. LeavesTheCallersFormUntouchedOnFailure is the test for that promise. It sets SlotCount to 42, compiles u"x:=1" without the semicolon, and checks that SlotCount is still 42 and that Code is still empty. This is a syntax error, so the compile stops while the source is still being read, when there is no finished program to hand over.

The promise is more at risk in refusals that come later. The rules of the formula type are applied to a finished compile, so at that point a complete form exists. If the hand-over ever moved ahead of that check, the caller would get false together with a replaced form. The syntax error case would still pass, because it never gets that far.

The parameterised tests already run many refusals, but CompileErrors and FormulaTypes compare only `ok` and `error`. Checking `result.machine` there would be weak, because the Compile helper starts from a default MACHINE_TYPE. A compiler that reset the form to its defaults before failing would leave exactly what the check expects. The form has to hold something before the call for a reset to be visible.

So I want one helper, ExpectFormKept, that fills a form, copies it, compiles a source that must be refused and compares the whole form with the copy. It sets SlotCount to 42 and puts one entry into each of Variables, Code, RefLines and Strings. The equality of MACHINE_TYPE covers all its fields, so a counter that the helper leaves at 0 still shows up if a failed compile writes a nonzero value into it. The Stamp always compares equal, so taking the copy does not disturb the comparison. I keep the helper in this file, because the shared Compile has a simpler job and other tests probably rely on its fresh result.

Take u"x:=1" first. Today the test sees SlotCount 42 and an empty Code, and it would not notice if RefLines or Variables had been changed. With the helper, the same kind of refusal must also leave the 7 in RefLines, the entry KEPT and the text "kept". Now take an indicator that only assigns, u"x:=1;", which I expect the type rules to refuse. If its form were handed over too early, SlotCount would become 1, and today both checks in FormulaTypes would still pass. Compared with a form that holds 42, the mistake is a failure.

FormulaTypes also has rows that must compile, marked by an empty expected error. For these the form is supposed to be replaced, so the helper may run only when the expected error is not empty. In CompileErrors each row is a refusal, so there it runs unconditionally. The comment above that test speaks of both checks being non-fatal and has to be reworded, since there will be three. The helper uses non-fatal checks as well, so the message comparison is still reported when the form is wrong.

Some refusals are better exercised outside the tables. A name of blanks is refused because of the name and not the source, so it needs the helper's `name` argument. A WHILE loop with an output in its body is a refusal that should come after part of the formula has been processed. Both belong in the existing test of the promise, whose present assertions I keep. The stack limit and the nesting limit get a small test of their own next to the functions that build such sources, using kMachineStackCells + 1 and CFormulaFrontEnd::kMaxNesting so that it follows the constants.

Compiling each refused source a second time costs little, and the existing checks keep their own compile and their own messages. The helper should add the source text to its failures, because several calls share one test and the reported line would otherwise always be inside the helper. The compiler itself needs no change, since these cases only pin down what its header already promises.

@@ -17,6 +17,24 @@
 using compiler_test::Compile;
 using compiler_test::Listing;
 using Lines = std::vector<std::string>;
+
+// Compiles a source that must be refused into a form the caller already uses, and expects the form
+// to come back as it was.
+void ExpectFormKept(const std::u16string& source, FORMULA_TYPE type = FORMULA_TYPE_INDICATOR,
+                    const char16_t* name = u"TEST") {
+  MACHINE_TYPE machine;
+  // One counter and the four containers differ from a new form, so that clearing the form is noticed
+  // as well as filling it.
+  machine.SlotCount = 42;
+  machine.Variables[u"KEPT"].Slot = 41;
+  machine.Code.emplace_back();
+  machine.RefLines.push_back(7);
+  machine.Strings.push_back(u"kept");
+  const MACHINE_TYPE before = machine;
+  CXStringT error;
+  EXPECT_FALSE(CReckoner::StartCompile(type, name, source.c_str(), machine, error)) << compiler_test::Utf8(source);
+  EXPECT_EQ(machine, before) << compiler_test::Utf8(source);
+}
 
 // ---- Classic indicators
 
@@ -161,12 +179,13 @@
 
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Both checks are non-fatal, so a formula that compiles by mistake still shows which message was
-// expected.
+// All checks are non-fatal, so a formula that compiles by mistake still shows which message was
+// expected. The last one compiles the source again, into a form that is already in use.
 TEST_P(CompileErrors, NameTheLineAndTheFault) {
   const auto result = Compile(GetParam().source);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, GetParam().error);
+  ExpectFormKept(GetParam().source);
 }
 
 // Must equal the help text registered for MA byte for byte, because a message about a wrong call
@@ -333,6 +352,9 @@
   const auto result = Compile(GetParam().source, GetParam().type);
   EXPECT_EQ(result.ok, GetParam().error.empty()) << result.error;
   EXPECT_EQ(result.error, GetParam().error);
+  // The type is judged on a finished compile, so a complete form exists when the refusal comes. It
+  // must not reach the caller.
+  if (!GetParam().error.empty()) ExpectFormKept(GetParam().source, GetParam().type);
 }
 
 // Refused function groups count wherever they occur, not just as statements: RGB belongs to the
@@ -385,6 +407,11 @@
   EXPECT_FALSE(CReckoner::StartCompile(FORMULA_TYPE_INDICATOR, u"T", u"x:=1", machine, error));
   EXPECT_EQ(machine.SlotCount, 42);
   EXPECT_TRUE(machine.Code.empty());
+
+  // A name of blanks is refused whatever the source says.
+  ExpectFormKept(u"x:1;", FORMULA_TYPE_INDICATOR, u"   ");
+  // An output inside a loop is refused after the statements before it have been accepted.
+  ExpectFormKept(u"a:MA(CLOSE(),5); REFLINE: 5; WHILE 1 DO BEGIN c:1; END");
 }
 
 // The same formula is compiled before and after a failing one, and the two results must be equal.
@@ -469,6 +496,13 @@
   return u"x:=1; y:" + expression + u";";
 }
 
+// A formula over a limit is well formed otherwise, so nothing but the limit stands between it and the
+// caller's form. The first source needs one stack cell too many, the second is nested too deep.
+TEST(Compile, KeepsTheCallersFormWhenALimitRefuses) {
+  ExpectFormKept(RightNested(kMachineStackCells + 1));
+  ExpectFormKept(LeftChain(CFormulaFrontEnd::kMaxNesting));
+}
+
 // Both sides of the limit are tested: 50 cells compile and 51 do not. The limit is written out in
 // the expected message, so a new kMachineStackCells needs a new text here.
 TEST(Compile, RefusesExpressionsDeeperThanTheMachineStack) {
